The ink blend tests print a one-pixel canvas, and always with the first palette ink. A fault in how `FinalBlend` walks a larger canvas, pairs pixels with their coverage or source, or picks the ink would go unnoticed. The emboss checks also miss a flat mask and shading that does not clamp.

Please cover a canvas of several rows and columns printed with a later ink, at opacities 0, -100 and 100, with palette and original colours. Also cover zero coverage at opacity -100, original colours with a coloured ink, shading kept over a flat mask, and unclamped shading in the three colour channels.

The `print` helper is the narrow point of these tests. It copies exactly 4 bytes into `_byte` and 4 into `_byte1`, writes the ink colour into `iPalette[0]`, passes the address of one coverage byte to `FinalBlend` with ink 0, and returns `canvasPixel(0, 0)`. Whatever a test does with it, one pixel and one ink are all it can exercise.

That leaves the ordinary use of `FinalBlend` unchecked. Its header says that it prints ink `ink` through a canvas-size pattern, so it has to step through canvas, source and pattern together and look up the right palette entry. If the source pointer advanced by the wrong stride, or if the function always read `iPalette[0]`, every check made through `print` would still give the expected colour.

The helper cannot simply be called on a larger engine, because its opacity buffer is also sized for one pixel. When `record.IkOp` is above 0 it allocates 3 bytes for `_byteOpacity`, while a canvas of 9 by 5 pixels needs 135. It also sets `_needbyteOpacity` to 1 and does not set it back when a later call has an opacity of 0 or less. On one pixel that is harmless, but a leftover flag beside a 3-byte buffer could lead to writes past the end on a larger canvas.

I therefore move the common work into a helper that takes whole planes and an ink index, and let `print` call it with one pixel. The new helper sizes the ink-only layer from `canvasPixels()`, fills it with 255 as before, and derives `_needbyteOpacity` from the current `IkOp` on each call. `print` keeps its signature and still returns four bytes on a 1 by 1 engine, so the existing checks need no rewording.

For the larger canvas I need expected values, and I do not want to restate the blend formula in the test. A copied formula could repeat a mistake, and I would have to guess the rounding at intermediate coverages. Instead I print every pixel alone through `print`, collect the results, and then require the 9 by 5 canvas to give the same bytes. The existing fixed-value checks pin what one pixel gives, and the new comparison pins that its position in the canvas makes no difference.

The inputs vary so that a mix-up becomes visible. Pixel 0 has canvas colour 255, 100, 10 and coverage 0, while pixel 44 has 123, 188, 230 and coverage 255. In the middle, pixel 22 has canvas 189, 144, 120, source 88, 178, 72 and coverage 127. The present helper can only take pixel 22 by itself, whereas the new comparison also checks that it does not receive the coverage or source of a neighbour. Nine columns and five rows are both odd and unequal, so swapping width and height or dropping the tail of a row should show up too.

The same comparison covers the ink index. The single pixels print with the colour 40, 90, 160 in entry 0. Before the whole canvas prints, entry 0 becomes black and entry 2 receives that colour, and the call asks for ink 2. At opacity 100 the existing check says that full coverage gives the ink colour itself, so under the palette schema the last pixel should be 40, 90, 160, and reading entry 0 would give black instead. I use `ColorSchemaPalette` rather than the one-ink schema, because a third ink is a natural case there.

I run this under both `ColorSchemaPalette` and `ColorSchemaOriginal`, because only the latter is expected to take its colour from `_byte1`. The opacities are 0, -100 and 100, the three values that `InkOpacityRoads` already uses. A message with the schema and the opacity goes on the comparison, so a failure says which combination broke. I leave intermediate opacities out, because these three already select the different ways of mixing.

Two small single-pixel cases complete the printing side. At opacity -100, half coverage of black on white is pinned at 190, but coverage 0 is not pinned there. A surface of 200, 120, 40 should come back unchanged, since nothing is printed. For original colours the present checks use a black ink only, so I add one with the ink 90, 60, 30, which must still yield the source colour 10, 100, 200 at full coverage.

On the emboss side, the name `EmbossShadesSlopesOnly` promises that flat ground stays unshaded, yet its mask always contains a step. I add a mask that is 0 everywhere, with the shading plane preset to 90 instead of the neutral 127. `ProcessEmboss` is documented as adding its shading to the plane, so with no slope all 576 values of a 24 by 24 canvas should remain 90. Starting from 90 also catches code that resets the plane to neutral instead of adding to it.

The existing result checks accept 255 for `_byte[0]` and 0 for `_byte[4]`, which are both clamped values in the first channel of a pixel. I add a 3 by 1 canvas filled with 100 and shading values of 160, 127 and 90. The first pixel must become brighter, the second must stay at 100 and the third must become darker, in all three colour channels. I assert the direction and not an exact sum, because the header says only that the shading is added and that 127 is neutral. Alpha is left out for a similar reason, as its treatment is not documented there.

These emboss cases need the same two planes as the existing one, so a small helper allocates them with a cleared mask and a chosen shading value. It releases any earlier planes first. The step test then overwrites the cleared mask with its 0 and 255 halves exactly as now and keeps its call to `ProcessEmboss` with the same arguments. Nothing outside the tests has to change, and I expect the fixture's teardown to release these planes as it probably does today.

@@ -11,6 +11,7 @@
 namespace {
 
 using Pixel = std::vector<uint8_t>;
+using Plane = std::vector<uint8_t>;  // the bytes of a whole plane, rows top-down
 
 class InkBlendTest : public qmtest::EngineFixture {
 protected:
@@ -24,19 +25,32 @@
         _hostPlanes = 0;
         EngineFixture::TearDown();
     }
+    // Prints palette entry `ink` through a pattern; all planes have the engine's size.
+    Plane printPlane(const Plane& canvas, const Plane& source, const Plane& pattern, int ink) {
+        std::memcpy(_byte, canvas.data(), canvas.size());
+        std::memcpy(_byte1, source.data(), source.size());
+        disposeEngineBuffer(_byteOpacity);
+        _needbyteOpacity = record.IkOp > 0 ? 1 : 0;
+        if (_needbyteOpacity) {
+            const size_t bytes = 3 * canvasPixels();
+            _byteOpacity = reinterpret_cast<uint8_t*>(NewPtr(bytes));
+            std::memset(_byteOpacity, 255, bytes);
+        }
+        FinalBlend(pattern.data(), ink);
+        return Plane(_byte, _byte + 4 * canvasPixels());
+    }
     // Prints one ink of colour k with coverage s over canvas pixel c (source pixel src).
     Pixel print(Pixel c, Pixel k, uint8_t s, Pixel src = {0, 0, 0, 255}) {
-        std::memcpy(_byte, c.data(), 4);
-        std::memcpy(_byte1, src.data(), 4);
         iPalette[0] = TPalItem{k[0], k[1], k[2], 0};
-        if (record.IkOp > 0) {
-            _needbyteOpacity = 1;
-            disposeEngineBuffer(_byteOpacity);
-            _byteOpacity = reinterpret_cast<uint8_t*>(NewPtr(3));
-            std::memset(_byteOpacity, 255, 3);
-        }
-        FinalBlend(&s, 0);
-        return canvasPixel(0, 0);
+        return printPlane(c, src, {s}, 0);
+    }
+    // Gives the engine an emboss mask of zeros and a shading plane filled with `shading`.
+    void makeEmboss(uint8_t shading) {
+        disposeEngineBuffer(_byteEmboss);
+        disposeEngineBuffer(_byteEmbossResult);
+        _byteEmboss = reinterpret_cast<uint8_t*>(NewPtrClear(canvasPixels()));
+        _byteEmbossResult = reinterpret_cast<uint8_t*>(NewPtr(canvasPixels()));
+        std::memset(_byteEmbossResult, shading, canvasPixels());
     }
     // How many planes the host's image has.
     void hostPlanes(int16 planes) { _hostPlanes = planes; }
@@ -50,6 +64,8 @@
     EXPECT_EQ(print({128, 128, 128, 255}, {0, 128, 255}, 255)[0], 64);
     // Half coverage mixes the press with the surface.
     EXPECT_EQ(print({255, 255, 255, 255}, {0, 0, 0}, 128), (Pixel{190, 190, 190, 255}));
+    // No coverage leaves the surface as it is.
+    EXPECT_EQ(print({200, 120, 40, 255}, {0, 0, 0}, 0), (Pixel{200, 120, 40, 255}));
     // Above 0 the ink mixes with the ink-only layer: at 100 the ink colour itself.
     record.IkOp = 100;
     EXPECT_EQ(print({200, 200, 200, 255}, {10, 20, 30}, 255), (Pixel{10, 20, 30, 255}));
@@ -75,8 +91,40 @@
 
 TEST_F(InkBlendTest, OriginalColoursMixBySource) {
     record.ClSt = 4;
+    // The ink's own colour plays no part.
+    EXPECT_EQ(print({255, 255, 255, 255}, {90, 60, 30}, 255, {10, 100, 200, 255}), (Pixel{10, 100, 200, 255}));
     EXPECT_EQ(print({255, 255, 255, 255}, {0, 0, 0}, 255, {10, 100, 200, 255}), (Pixel{10, 100, 200, 255}));
     EXPECT_EQ(print({255, 255, 255, 255}, {0, 0, 0}, 0, {10, 100, 200, 255}), (Pixel{255, 255, 255, 255}));
+}
+
+// A pixel of a larger canvas prints as it does alone, through its own coverage and source.
+TEST_F(InkBlendTest, PlanePrintsPixelByPixel) {
+    const int w = 9, h = 5, n = w * h;
+    const Pixel k = {40, 90, 160};
+    Plane canvas, source, pattern;
+    for (int i = 0; i < n; ++i) {
+        for (int v : {255 - 3 * i, 100 + 2 * i, 10 + 5 * i, 255}) canvas.push_back(uint8_t(v));
+        for (int v : {4 * i, 200 - i, 50 + i, 255}) source.push_back(uint8_t(v));
+        pattern.push_back(uint8_t(255 * i / (n - 1)));
+    }
+    for (ColorSchema schema : {ColorSchemaPalette, ColorSchemaOriginal})
+        for (float opacity : {0.0f, -100.0f, 100.0f}) {
+            record.ClSt = schema;
+            record.IkOp = opacity;
+            makeEngine(1, 1, false);
+            Plane alone;
+            for (int i = 0; i < n; ++i) {
+                const auto c = canvas.begin() + 4 * i, s = source.begin() + 4 * i;
+                const Pixel p = print(Pixel(c, c + 4), k, pattern[i], Pixel(s, s + 4));
+                alone.insert(alone.end(), p.begin(), p.end());
+            }
+            // The whole canvas takes the same colour from a later palette entry.
+            makeEngine(w, h, false);
+            iPalette[0] = TPalItem{0, 0, 0, 0};
+            iPalette[2] = TPalItem{k[0], k[1], k[2], 0};
+            EXPECT_EQ(printPlane(canvas, source, pattern, 2), alone)
+                << "schema " << int(schema) << ", opacity " << opacity;
+        }
 }
 
 TEST_F(InkBlendTest, EmbossOffLeavesNoMask) {
@@ -88,9 +136,7 @@
 TEST_F(InkBlendTest, EmbossShadesSlopesOnly) {
     const int w = 24, h = 24;
     makeEngine(w, h, false);
-    _byteEmbossResult = reinterpret_cast<uint8_t*>(NewPtr(size_t(w) * h));
-    std::memset(_byteEmbossResult, 127, size_t(w) * h);
-    _byteEmboss = reinterpret_cast<uint8_t*>(NewPtr(size_t(w) * h));
+    makeEmboss(127);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) _byteEmboss[y * w + x] = x >= 12 ? 255 : 0;
     ProcessEmboss(1.0f, 0.0f, 45.0f, 0, 0);
@@ -116,4 +162,27 @@
     EXPECT_EQ(_byte[4], 0);
 }
 
+// A flat mask adds nothing: the shading already in the plane stays.
+TEST_F(InkBlendTest, EmbossKeepsShadingOverFlatMask) {
+    makeEngine(24, 24, false);
+    makeEmboss(90);
+    ProcessEmboss(1.0f, 0.0f, 45.0f, 0, 0);
+    EXPECT_EQ(Plane(_byteEmbossResult, _byteEmbossResult + canvasPixels()), Plane(canvasPixels(), 90));
+}
+
+// Shading above 127 lightens, 127 is neutral, below 127 darkens.
+TEST_F(InkBlendTest, EmbossResultShadesColourChannels) {
+    makeEngine(3, 1, false);
+    makeEmboss(127);
+    std::memset(_byte, 100, 4 * canvasPixels());
+    _byteEmbossResult[0] = 160;
+    _byteEmbossResult[2] = 90;
+    ProcessEmbossResult();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(_byte[c], 100) << "channel " << c;
+        EXPECT_EQ(_byte[4 + c], 100) << "channel " << c;
+        EXPECT_LT(_byte[8 + c], 100) << "channel " << c;
+    }
+}
+
 }  // namespace
